The spiral milling tests are harder to read than what they check. The two tests of the turns between rails each build their rails with a near-identical loop. The test of passes and switches hides its expected counts in sums of bare numbers and works out the lead points with a condition of its own. The axis-line test spells vector arithmetic as explicit operator calls. Please tidy this so that each of these tests states its inputs and expected values plainly. Every check must stay, with the same inputs, expected values and tolerances.

The tests check the right things, but three kinds of noise stand between a reader and the inputs. Rails are filled by hand, expected point counts are written as unexplained sums, and plain vector formulas are written as function calls. None of this is a wrong result. It is a cost paid by anyone who has to decide whether a failing expectation or the worker is at fault.

The clearest duplication is in `EachTurnStartsOneStepFurther` and `ARailPairAcrossTheSeamTakesTheShortWay`. Both declare a `SpiralRails5x`, set `loop_u` to true and `loop_range` to 1, and then push into `uv1`, `uv2`, `a1` and `a2` in a loop. The differences are the number of points, where each rail starts, how far one point lies from the next, and the axis of each rail. Those few values are the whole content of the setup, and today they have to be picked out of the `push_back` calls.

In both loops point `k` of a rail is a start plus `k` times a fixed step, the step is the same for both rails, and the axis is constant along a rail. A fixture function can therefore take the count, the step, and a start and axis for each rail. I pair the start and axis in a small struct, because four loose `Point3d` arguments in a row would be easy to swap without the compiler noticing. A function taking callbacks for the points would be more general, but neither test needs that, and the call would be as long as the loop it replaces.

The values must come out the same. In the first test at `k` = 2 the present loop pushes (0.5, 0, 0) and (0.5, 1, 0). With a step of (0.25, 0, 0) and starts (0, 0, 0) and (0, 1, 0), the helper gives the same two points. In the seam test at `k` = 2 the present loop pushes (0.95, 0.4, 0) and (0.05, 1.4, 0), and a step of (0, 0.2, 0) from (0.95, 0, 0) and (0.05, 1, 0) gives them again. The `u` values in the seam test matter most, since its checks compare against 0.95 and 0.05 with a margin of 1e-12. Adding a zero step leaves them exactly as they are.

In the first test I keep `M` as a named constant, because the size check and the sample indices after it are written in terms of `M`. I also note at the call that the two axes are at right angles. The unit-length check on the blended axes says something only because the axes differ, and that was easy to miss among the pushes.

The table in `PassesAndSwitchesDecideWhatIsOutput` has a different problem. Its expected counts are sums such as `64 + 2 * 63 + 63`, and the comment above gives only the step count and the rail size. I name the two numbers: `steps` is 63 and `rail` is one more. The case with four passes and no switch becomes `rail + 3 * steps`, which is 64 + 189 = 253, the same as the present sum. The comment can then say where each part comes from: the start pass is a whole rail, while a turn and the end pass have 63 points each.

The same test computes the expected lead points inside its loop, as 0 when `start_only` or `end_only` is set and 2 otherwise. That is a rule inside a test, and such a rule can repeat the mistake it should catch. The table already lists every combination the test runs, so I make the lead count a column. With four passes and no switch the total stays 253 + 2 = 255. With only `end_only` set it stays 63 + 0, and with both switches set it stays 0.

I considered deriving all the counts from `passes` and the switches with a formula, which would shorten the table. I reject that for the same reason: it would move more of the worker's logic into the test. Literal expectations per case are better here, one case to a line, so that the row behind a failure is easy to find. The printed case values on the total-size check remain as they are.

The axis-line test writes `model::operator+(at1, d1)` and similar calls because `Point3d` is declared in the global namespace while its operators live in `zor::model`. Argument-dependent lookup therefore does not find them. Using-declarations for the three operators, placed in the unnamed namespace, make ordinary expressions work throughout this file. I prefer them to a `using namespace` for the whole of `model`, which would bring in many more names than the tests need. The rail helper uses the same operators.

With infix operators the blend reads as `d2 + 0.75 * (d1 - d2)`, which matches the comment about being three quarters of the way from the second direction back to the first. It is (0, 0.25, 0.75) before normalizing, as now. For the differences I use `dist` from the evaluation fixture, which the contour fixture already includes. It measures the length of the difference with `std::hypot`, whereas the present code subtracts and calls `model::len`. Any rounding difference is far below the tolerances of 1e-9 and 1e-5, which I leave alone.

Each axis line in that test is a point of the guide at a fraction and that same point moved by a direction. Today this takes two named points that serve no other purpose. A small local lambda taking the fraction and the direction lets the definition say 0.2 with `d1` and 0.6 with `d2` directly. It stays local because it needs the sampled guide and no other test here builds such lines.

No new test case is needed, since the existing checks are what has to keep holding. The thing to confirm is that the five touched regions of test code still compile with the using-declarations in place and that all the tests pass with their expected values untouched. Nothing outside the tests changes, so callers of the spiral worker notice nothing.

@@ -15,6 +15,10 @@
 namespace zor::fiveaxis {
 namespace {
 
+using model::operator+;
+using model::operator-;
+using model::operator*;
+using model::test::dist;
 using model::test::ModelTest;
 using test::PointList;
 
@@ -33,6 +37,22 @@
     for (ContourInput5x* def : {&in.start_axis, &in.end_axis}) def->surface = in.surface, def->side = in.side;
     return in;
   }
+  // One rail of straight_rails: its first (u, v) point and its tool axis.
+  struct Rail {
+    Point3d start, axis;
+  };
+  // Two rails of M points over a loop in u of range 1: point k of a rail
+  // lies k steps past its start, the tool axis is the same all along it.
+  static SpiralRails5x straight_rails(int M, Point3d step, Rail first, Rail second) {
+    SpiralRails5x r;
+    r.loop_u = true;
+    r.loop_range = 1;
+    for (int k = 0; k < M; ++k) {
+      r.uv1.push_back(first.start + k * step), r.uv2.push_back(second.start + k * step);
+      r.a1.push_back(first.axis), r.a2.push_back(second.axis);
+    }
+    return r;
+  }
   SpiralParams5x ball() {
     SpiralParams5x p;
     p.radius = 3, p.spacing = 2, p.no_refine = true;
@@ -41,14 +61,9 @@
 };
 
 TEST_F(Spiral5x, EachTurnStartsOneStepFurther) {
-  SpiralRails5x r;
-  r.loop_u = true;
-  r.loop_range = 1;
   const int M = 4;
-  for (int k = 0; k < M; ++k) {
-    r.uv1.push_back({0.25 * k, 0, 0}), r.uv2.push_back({0.25 * k, 1, 0});
-    r.a1.push_back({0, 0, 1}), r.a2.push_back({0, 1, 0});
-  }
+  // The axes of the two rails are at right angles: a turn has to blend them.
+  const SpiralRails5x r = straight_rails(M, {0.25, 0, 0}, {{0, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}});
   const auto s = spiral_samples(r, 2);
   ASSERT_EQ(s.size(), size_t(M + 2 * (M - 1) + (M - 1)));
   // Turn 0 is samples M .. 2M - 2, turn 1 the next M - 1.
@@ -60,13 +75,8 @@
 }
 
 TEST_F(Spiral5x, ARailPairAcrossTheSeamTakesTheShortWay) {
-  SpiralRails5x r;
-  r.loop_u = true;
-  r.loop_range = 1;
-  for (int k = 0; k < 3; ++k) {
-    r.uv1.push_back({0.95, 0.2 * k, 0}), r.uv2.push_back({0.05, 0.2 * k + 1, 0});
-    r.a1.push_back({0, 0, 1}), r.a2.push_back({0, 0, 1});
-  }
+  // From u = 0.95 over the seam to u = 0.05.
+  const SpiralRails5x r = straight_rails(3, {0, 0.2, 0}, {{0.95, 0, 0}, {0, 0, 1}}, {{0.05, 1, 0}, {0, 0, 1}});
   for (const SpiralSample5x& q : spiral_samples(r, 4)) {
     EXPECT_TRUE(q.u >= 0.95 - 1e-12 || q.u <= 0.05 + 1e-12) << q.u;
     EXPECT_TRUE(q.u >= 0 && q.u <= 1) << q.u;
@@ -74,13 +84,21 @@
 }
 
 TEST_F(Spiral5x, PassesAndSwitchesDecideWhatIsOutput) {
-  // 2 pi 20 / 2: 63 steps, rails of 64 points.
+  // 2 pi 20 / 2: 63 steps. The start pass is a whole rail of 64 points, a
+  // turn and the end pass have 63 each; the leads add two points.
+  const size_t steps = 63, rail = steps + 1;
   const struct {
     int passes;
     bool start_only, end_only;
-    size_t points;
-  } cases[] = {{2, false, false, 64 + 63},      {1, false, false, 64 + 63}, {4, false, false, 64 + 2 * 63 + 63},
-               {4, false, true, 63},            {4, true, false, 64},       {4, true, true, 0}};
+    size_t points, leads;
+  } cases[] = {
+      {2, false, false, rail + steps, 2},
+      {1, false, false, rail + steps, 2},
+      {4, false, false, rail + 3 * steps, 2},
+      {4, false, true, steps, 0},
+      {4, true, false, rail, 0},
+      {4, true, true, 0, 0},
+  };
   for (const auto& c : cases) {
     model::test::reset_model();
     SpiralInput5x in = tube();
@@ -89,8 +107,7 @@
     p.lead_in_clearance = 5, p.lead_out_clearance = 5;  // no leads with either switch
     PointList list;
     ASSERT_EQ(spiral_5x_points(in, p, &list.head), kDone5x) << c.passes;
-    const size_t leads = c.start_only || c.end_only ? 0 : 2;
-    EXPECT_EQ(list.all().size(), c.points + leads) << c.passes << c.start_only << c.end_only;
+    EXPECT_EQ(list.all().size(), c.points + c.leads) << c.passes << c.start_only << c.end_only;
     EXPECT_EQ(list.all(4).size(), c.points);
   }
 }
@@ -116,16 +133,18 @@
   ASSERT_TRUE(guide.sample(ring, 1));
   const Point3d d1{0, 0, 1}, d2{0, 1, 0};
   ContourInput5x def;
-  const Point3d at1 = guide.point_at(0.2), at2 = guide.point_at(0.6);
-  def.axis_lines = {{at1, model::operator+(at1, d1)}, {at2, model::operator+(at2, d2)}};
+  const auto line_at = [&guide](double t, const Point3d& d) {
+    const Point3d at = guide.point_at(t);
+    return AxisLine5x{at, at + d};
+  };
+  def.axis_lines = {line_at(0.2, d1), line_at(0.6, d2)};
   AxisRules5x rules(def, kRuleAxisLines);
   ASSERT_TRUE(rules.prepare(&guide, 1));
   const SurfaceFrame5x f{{0, 0, 0}, {1, 0, 0}};
-  const Point3d early = rules.axis(0.1, f), late = rules.axis(0.9, f);
-  EXPECT_NEAR(model::len(model::operator-(early, d1)), 0, 1e-9);
-  Point3d blend = model::operator+(d2, model::operator*(0.75, model::operator-(d1, d2)));
+  EXPECT_NEAR(dist(rules.axis(0.1, f), d1), 0, 1e-9);
+  Point3d blend = d2 + 0.75 * (d1 - d2);
   vec3_normalize(&blend);
-  EXPECT_NEAR(model::len(model::operator-(late, blend)), 0, 1e-5);
+  EXPECT_NEAR(dist(rules.axis(0.9, f), blend), 0, 1e-5);
   // The surface frame without a reference surface: the normal on the machining side.
   def.side = -1;
   AxisRules5x normal(def, kRuleSurfaceFrame);
